The zoom tests only take a step from an origin of (0, 0). Add coverage for a view that is already panned: stepping out from zoom 1 to 8 and back must keep the window's centre in place at every step, as users of a panned scheme expect.

The expected origins in ZoomCase are marked as counted from (0, 0), so the zoom table describes where the origin ends when it starts at zero. For a single step from zero, moving the origin by an amount and setting it to that amount give the same value. A fault of that kind shows only when the origin starts somewhere else. The test that uses ZoomCase is named ZoomStepKeepsTheCentreAndItsBounds, but the centre itself is the origin plus half the window, and that sum deserves a direct check from a panned start.

I prefer a separate test to a pair of starting coordinates in ZoomCase. Extra fields would touch every row of the table, and they would still cover only isolated calls. A walk on one block starts each step from the origin that the previous step left, so it covers many non-zero origins with one invariant. The invariant comes from the contract in the view header: a step moves the origin by (140, 110), and the window is 280 × zoom by 220 × zoom. One unit of zoom therefore changes half the window by exactly the amount that the origin moves the other way.

Take an origin of (60, -40) at zoom 1, which puts the centre at (200, 70). After one step out, the zoom is 2, the origin is (-80, -150) and the window is 560 by 440, so the centre is still (200, 70). If a step set the origin to (-140, -110) instead, the centre would be (140, 110) and the new test would fail. From (0, 0) the same step ends at (-140, -110) either way, so that start cannot tell the two apart.

Seven steps out reach zoom 8 and seven steps in return to 1, so no step is refused at a bound. I check the zoom at each step as well, because a step that did nothing would also keep the centre. The window has to be derived after each step, before its size is used. All values are small whole numbers, so exact comparison of doubles is safe. The opening comment says that the zoom tests use a fresh block for each case, so it needs a sentence about this exception.

@@ -2,6 +2,7 @@
  * Checks the block arithmetic of the view functions on hand-filled ChainBlocks, calling only
  * functions that do no drawing. The click, zoom and pick tests run through tables of cases with a
  * fresh block for each, so no case depends on the one before, and print the case on failure.
+ * One more zoom test takes its steps in a row on a single block, and prints the step.
  */
 #include "scheme/view.h"
 
@@ -38,7 +39,7 @@
   std::int16_t zoom;
   bool in, out;
   std::int16_t zoom_after;
-  double origin_x, origin_y;  // from (0, 0)
+  double origin_x, origin_y;  // from (0, 0); a panned start has its own test below
 };
 
 TEST(SchemeView, ZoomStepKeepsTheCentreAndItsBounds) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(b.originY, c.origin_y) << c.what;
     EXPECT_EQ(b.windowWidth, 280.0 * c.zoom_after) << c.what;
     EXPECT_EQ(b.windowHeight, 220.0 * c.zoom_after) << c.what;
+  }
+}
+
+// Out from zoom 1 to 8 and back in to 1, each step from the origin the one before left. The
+// centre is the origin plus half the window: (60 + 140, -40 + 110) at the start.
+TEST(SchemeView, ZoomStepsKeepTheCentreOfAPannedWindow) {
+  ChainBlock b{};
+  b.zoom = 1;
+  b.originX = 60;
+  b.originY = -40;
+  for (int step = 0; step < 14; ++step) {
+    const bool out = step < 7;
+    sch_zoom_step(b, !out, out);
+    sch_set_zoom_window(b);
+    EXPECT_EQ(b.zoom, out ? step + 2 : 14 - step) << "step " << step;
+    EXPECT_EQ(b.originX + b.windowWidth / 2, 200) << "step " << step;
+    EXPECT_EQ(b.originY + b.windowHeight / 2, 70) << "step " << step;
   }
 }
 
